When the program fails while starting, it should say what really went wrong. Today an exception that reaches `main` during a run ends with status 76, "path not found", unless the working directory was refused. Running out of memory or threads therefore looks like a missing directory. With `--status`, a failure after the working directory is found aborts the program, and an option's answer that hits the file-size limit kills it silently. Each of these should end with one line on standard error and a fitting exit status. The refused directory (75) and missing directory (76) keep their present lines and statuses.

`NoRunDirectory` knows two outcomes. A `WorkingDirectoryRefused` prints its own line and returns `kPathFileAccessError`, and anything else prints `what()` and returns `kPathNotFound`. That is right for the failures `HoldRunDirectory` documents: a `std::system_error` when the directory cannot be found, and the refusal when it is the wrong one. But the catch in `main` hands it any `std::exception` that leaves the `RealPlatform` constructor or `RunProgram`, and the comment there claims that only the platform's own start can fail, for want of a working directory.

That claim is too narrow. `RealPlatform` also owns the terminal, the keyboard, the file services and a `RealTone` with a `std::thread` member, so its constructor can probably fail for reasons that have nothing to do with a path. Memory can run out, or the host can refuse another thread. Each of those is now reported as 76, and a script that reads the exit status goes looking for a directory that is in fact there.

Two inputs show it. If a thread cannot be started, the standard library throws `std::system_error` with `EAGAIN`, and the present lines print "tolvane: Resource temporarily unavailable" and return 76. If an allocation fails, they print "tolvane: std::bad_alloc" and again return 76. With the new classification the first prints "tolvane: error 7 (Out of memory): Resource temporarily unavailable", the second prints "tolvane: error 7 (Out of memory)", and both return 7.

`AnswerStatus` has a different gap. Its `try` surrounds the `HoldRunDirectory` call alone and catches only `std::runtime_error`. A `std::bad_alloc` passes it by even there, and so does a `RunTimeError`, which derives from `std::exception` directly. Whatever is thrown after the block, while the `DosFiles` are made or the report is worked out, has no handler in that function. `main` only catches around the real run, so such an exception ends in `std::terminate`: an abort instead of a status. `ReportStatus` promises to return the run-time error numbers itself, so this is probably rare, but memory is a case it does not mention.

The third gap is the order of things in `main`. `SIGXFSZ` is ignored only just before the platform is made, which is after `--check-target` has returned and, probably, after the other options have been answered too. With `ulimit -f 0` and standard output sent to a file, `tolvane --help` would then be killed by the signal before any write error could be reported, and a shell typically shows 153. Once the signal is ignored from the top of `main`, the write fails with `EFBIG`. The existing check on standard output should turn that into a line ending in "File too large" and status 1; that check is worth confirming in the test.

I considered widening the `try` in `AnswerStatus` and giving it a wider catch of its own. That would leave two handlers to keep in step. One handler for the whole program is simpler, so `main` gets a function try block, and `AnswerStatus` just calls `HoldRunDirectory` and lets exceptions go. The block also spares indenting the whole body of `main` once more. It has a useful property too: by the time the handler runs, the locals of `main`, including `real`, are destroyed, so the terminal has been handed back before the line is printed.

I also considered calling `HoldRunDirectory` in `main` before making `RealPlatform`, so that directory failures could be told apart by where they are thrown. But `RealPlatform` holds the directory through its own `host_`, so the walk would happen twice, with a second set of descriptors. Telling the failures apart by exception type and error code needs nothing from any other file.

So `EndOnFailure` replaces `NoRunDirectory` and asks in a fixed order. The refusal comes first, with its present line and 75. A `RunTimeError` already carries its DOS number and cause, so both are used as they are. `std::bad_alloc` gives 7 without a reason, because its `what()` only names the type. An exception that is no `std::system_error` by then is a failure of the program's own and gives 5, the number `RunOwnInterpreter` is documented to raise for the same thing. A `std::system_error` with `not_enough_memory` or `resource_unavailable_try_again` gives 7, and the rest fall through to the present 76 line.

Comparing `code()` with `std::errc` values works for both the generic and the system category, so it does not matter which one the thrower picked. One consequence is that a working directory that cannot be had because the host lacks memory now gives 7 instead of 76, which is the more truthful answer. One limit stays: any other `std::system_error` thrown late in a run or a status report still reads as 76, since neither its type nor its code says where it came from. Its own message is still printed.

`ReportError` builds small strings with `ErrorText` and `ShownText`, which allocate, even after a `std::bad_alloc`. Unwinding has released the run's memory by then, so this should succeed, and if it did not, the program would end in `std::terminate`. I accept that for the sake of one way of writing the line. `ShownText` matters because a cause can hold a host path with bytes that a terminal would act on.

Tests should pin the unchanged endings first: a removed working directory gives 76 for a run and for `--status`, and a mismatch with `TOLVANE_DIRECTORY` gives 75 for both, with the same lines as now. A shell test with `ulimit -f 0` can then check that `--help` and `--status`, written to a file, end with status 1 and a line on standard error. The failures for want of memory or threads are harder to provoke reliably from outside, so I would check those branches by reading, or with a tight address-space limit if that proves stable.

@@ -6,8 +6,9 @@
 
 #include <cstdio>
 #include <exception>
-#include <stdexcept>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/posix_host_files.h"
@@ -25,15 +26,44 @@
 /// first choice.
 constexpr int kMappedFrom = 128 * 1024;
 
-/// The end of a run or --status that has no working directory to work in
-/// (HoldRunDirectory threw `error`): one line on standard error, and 75 when
-/// it is not the directory TOLVANE_DIRECTORY names, else 76.
-int NoRunDirectory(const std::exception& error) {
+/// The line on standard error for a failure with a run-time error number:
+/// `number` with its message, then `reason` when there is one. Returns
+/// `number`, the exit status.
+int ReportError(int number, const std::string& reason) {
+  std::fprintf(stderr, "tolvane: %s%s%s\n",
+               tolvane::ErrorText(number).c_str(), reason.empty() ? "" : ": ",
+               tolvane::ShownText(reason).c_str());
+  return number;
+}
+
+/// The end of a run or an option's answer that `error` broke off: one line
+/// on standard error, and the exit status. 75 when the working directory is
+/// not the one TOLVANE_DIRECTORY names; a run-time error's own number; 7
+/// when the host has no memory or thread to give; 76 for any other error of
+/// the host (HoldRunDirectory found no working directory); 5 for a failure
+/// of the program's own.
+int EndOnFailure(const std::exception& error) {
   if (dynamic_cast<const tolvane::WorkingDirectoryRefused*>(&error)) {
     // Started in another directory than the one it was meant to work in:
     // nothing is done there.
     std::fprintf(stderr, "tolvane: %s\n", error.what());
     return tolvane::err::kPathFileAccessError;
+  }
+  if (const auto* raised = dynamic_cast<const tolvane::RunTimeError*>(&error)) {
+    return ReportError(raised->number(), raised->cause());
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error)) {
+    // Its what() names only the type.
+    return ReportError(tolvane::err::kOutOfMemory, "");
+  }
+  const auto* refused = dynamic_cast<const std::system_error*>(&error);
+  if (!refused) {
+    return ReportError(tolvane::err::kIllegalFunctionCall, error.what());
+  }
+  if (refused->code() == std::errc::not_enough_memory ||
+      refused->code() == std::errc::resource_unavailable_try_again) {
+    // No memory, or no thread: nothing is wrong with the directory.
+    return ReportError(tolvane::err::kOutOfMemory, error.what());
   }
   std::fprintf(stderr, "tolvane: %s\n",
                tolvane::ShownText(error.what()).c_str());
@@ -44,12 +74,8 @@
 /// without writing anything.
 int AnswerStatus(const std::vector<std::string>& targetWords) {
   tolvane::PosixHostFiles host;
-  std::string dir;
-  try {
-    dir = tolvane::HoldRunDirectory(host);
-  } catch (const std::runtime_error& error) {
-    return NoRunDirectory(error);
-  }
+  // What this or the report throws is told by main, as for a run.
+  const std::string dir = tolvane::HoldRunDirectory(host);
   tolvane::DosFiles files(host, dir);
   tolvane::StatusSources sources{
       host, files, dir, [&files, &dir](auto* unlisted) {
@@ -68,7 +94,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  // A write past the host's file-size limit fails (EFBIG, a full disk to
+  // DOS) and is reported, instead of ending the program unheard: in a run,
+  // and when an option's answer goes to a file.
+  ::signal(SIGXFSZ, SIG_IGN);
   // A large block (a listing of thousands of lines and what it is made
   // from) is mapped on its own and given back when freed, however large
   // the blocks freed before it: the memory a run holds is what it uses.
@@ -95,15 +125,9 @@
     }
     return check.status;
   }
-  // A write past the host's file-size limit fails (EFBIG, a full disk to
-  // DOS) and is reported, instead of ending the program unheard.
-  ::signal(SIGXFSZ, SIG_IGN);
-  try {
-    tolvane::RealPlatform real;
-    return tolvane::RunProgram(real.platform(), words);
-  } catch (const std::exception& error) {
-    // Only the platform's own start can fail here: without a working
-    // directory there is nothing to rotate.
-    return NoRunDirectory(error);
-  }
+  tolvane::RealPlatform real;
+  return tolvane::RunProgram(real.platform(), words);
+} catch (const std::exception& error) {
+  // The platform is gone by now, so the terminal is the user's again.
+  return EndOnFailure(error);
 }
